OfferUpdateKeps handles the details of its memory file inline. Tolerating an unreadable file, walking the key/answer pairs and spelling out the stored "+" or "-" all sit around the question itself, so the rule for when the operator is asked is hard to pick out. The settings file code already defines the flag text, and MemoryKey examines the same element file twice. Please simplify this so that the function reads as a short sequence of steps and the repetition is gone. The question, the returned answers and the content of the memory file must stay as they are.

OfferUpdateKeps decides whether to ask the operator about updating the elements, but before it reaches the OperatorMessage it works through two nested blocks. The first is a try block that assigns to a lines variable declared empty beforehand, with a catch whose body is just a comment. The second is an index loop that steps by two and returns false from inside an if. Both are about how the memory file is laid out and read, not about the offer. A reader has to combine them to find the actual rule: if this key is already stored, do not ask.

Two smaller repetitions belong to the same memory handling. MemoryKey builds a QFileInfo from elementFile for lastModified() and then a second one for absoluteFilePath(), although one object serves both. The answer is spelled with a local conditional between '+' and '-', while SqfFlagText in the settings file header already returns exactly those two strings for true and false. The stored answer is such a flag line, so spelling it again by hand gives the same convention a second home.

I move the two blocks into small helpers next to MemoryKey in the unnamed namespace. MemoryLines returns the lines of the memory file, or an empty list when ReadSqfLines throws SqfError. AskedBefore takes those lines and a key and says whether a pair with that key exists. OfferUpdateKeps then reads the lines, makes the key and returns false if AskedBefore says so. The comments about unreadable files, unpaired lines and ignored answers move to the helpers whose behaviour they describe.

I considered one helper that takes both paths and does the reading and the lookup together. That would hide the lines, and the function still needs them afterwards, because the new pair is appended to what was read before everything is written back. Such a helper would force a second read or an output parameter. Keeping the list in OfferUpdateKeps and passing it to AskedBefore avoids both. I also leave the write where it is: it is a single short try block, and its comment explains the answer that the function returns, so moving it would gain little.

SqfReader is another candidate, since it offers Text() and Flag() in order. It does not fit well here: it consumes values one by one, whereas the lookup wants the whole list and must tolerate an unpaired last line. The existing loop bound, i + 1 < lines.size(), expresses that directly, so I carry it over as it stands, along with the step of two.

Take a memory file with the two lines "/keps/amateur.txt|2025-03-01T10:00:00" and "-", and an element file that yields that same key. Today the loop runs with i = 0, since 1 < 2, finds the match and returns false without a question. With the helpers, AskedBefore returns true for the same i, and OfferUpdateKeps returns false. If the file holds just the key line, 1 < 1 is false, so the loop body never runs in either form and the question is asked.

When the memory file is missing, ReadSqfLines throws, and today lines simply stays empty. MemoryLines returns an empty list instead, AskedBefore returns false, and the operator is asked. A Yes then appends the key and "+", a No appends the key and "-", just as the conditional does now. The memory is still read before the key is made. The key keeps its full path, the "|" and the yyyy-MM-ddTHH:mm:ss time, so entries that earlier runs stored still match.

Nothing changes for the callers: the main window and the settings fuzz target call OfferUpdateKeps with the same signature and get the same results. Tests should pin down behaviour, not the helpers, which are local to this source. The useful cases are a first call that asks and stores the pair, a second call for the same file that stays silent whether the stored answer was "+" or "-", and a memory file ending in an unpaired key, which must still lead to a question. The existing element age tests probably cover some of these already.

@@ -31,9 +31,29 @@
 QString MemoryKey(const QString& elementFile) {
     // The modification time is part of the key, so a file replaced by a new download gets a new
     // key and the offer can come again.
-    const QDateTime stamp = QFileInfo(elementFile).lastModified();
-    return QFileInfo(elementFile).absoluteFilePath() + QLatin1Char('|') +
-           stamp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QFileInfo info(elementFile);
+    return info.absoluteFilePath() + QLatin1Char('|') +
+           info.lastModified().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// An unreadable or missing memory file counts as empty, so the question is asked.
+QStringList MemoryLines(const QString& memoryPath) {
+    try {
+        return ReadSqfLines(memoryPath);
+    } catch (const SqfError&) {
+        return {};
+    }
+}
+
+// Entries are key/answer pairs; only even lines are compared as keys, and a final unpaired line
+// is ignored. The stored answer does not matter: a file asked about once counts either way.
+bool AskedBefore(const QStringList& lines, const QString& key) {
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "20.4 days old (more than 14 days): fresh ones with orbivox download"
@@ -102,22 +122,10 @@
 
 bool OfferUpdateKeps(Notifier& notifier, const QString& memoryPath, const QString& elementFile,
                      const QString& satelliteName, const ElementAge& age) {
-    QStringList lines;
-    try {
-        // An unreadable or missing memory file counts as empty, so the question is asked.
-        lines = ReadSqfLines(memoryPath);
-    } catch (const SqfError&) {
-        // No memory yet: nothing was asked.
-    }
+    QStringList lines = MemoryLines(memoryPath);
     const QString key = MemoryKey(elementFile);
-    // Entries are key/answer pairs; only even lines are compared as keys, and a final unpaired
-    // line is ignored.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
-        if (lines[i] == key) {
-            // Only the key is checked, not the stored answer, so a file asked about once gives
-            // false whichever way it was answered.
-            return false;
-        }
+    if (AskedBefore(lines, key)) {
+        return false;
     }
     OperatorMessage question;
     question.text = QStringLiteral("The elements of %1 are %2 days old.\rUpdate Keps now?")
@@ -131,7 +139,7 @@
                           .arg(age.limitDays);
     const bool update = notifier.Ask(question);
     // The new pair is appended to the lines read and the whole list is written back.
-    lines << key << QString(update ? QLatin1Char('+') : QLatin1Char('-'));
+    lines << key << SqfFlagText(update);
     try {
         SqfWriter().Lines(lines).Commit(memoryPath);
     } catch (const SqfError&) {
